The marker on the top edge draws the same arrow whether the vehicle is 1 m or 20 m above the screen, so the small label is the sole cue to how high the flight is. A player busy steering has no time to read it. The marker itself should show the rough height at a glance: one bar under the arrow from a shown height of 5 m, two from 10 m and three from 15 m upwards. Below 5 m the arrow should look as it does today. The label, the reported height and the arrow's place should not change.

What draw produces today does not depend on the height at all. It queues a dark rim triangle and a yellow fill triangle built from kHalfWidth, kHeight and kRim, and the sole things that vary are the transform and the opacity passed in. The height goes into shownHeight_ and from there into the label's text, so a hop just over the edge and a long flight give the same picture apart from a few small glyphs. I want the shape to carry a coarse version of that number.

The information is already in the right place. follow rounds the distance above the top up to whole metres and stores it in shownHeight_, and draw is a member of the same class, so it can read that value directly. This matters because the class should need no new state: a stored bar count would be a second copy of something that follows from the height by one division. It also means the bars and the label cannot disagree, since both come from the same rounded number.

I considered shrinking the arrow as the vehicle climbs. That changes the picture at low heights, where the arrow is fine today, and it makes the marker hardest to see on the longest flights. Because shownHeight_ moves in whole metres, the size would also jump at each metre. Bars are discrete by nature, so a step from one count to the next looks intended. Colouring the label by height is another possibility, but it still asks the player to look at the small text.

The count is the shown height divided by 5 as integers, capped at three. Take the vehicle at y 370: it is 50 points over the top, which is 1.25 m and is shown as 2 m. Under the present lines that gives the two arrow triangles. Under the new lines 2 / 5 is 0, draw returns right after the same two triangles, and the picture is identical.

Now take y 1000, which is 680 points over the top, or 17 m. The present lines again give just the two triangles. The new ones compute 17 / 5 = 3 and add one rim rectangle and three fill rectangles, so six shapes are queued instead of two. At 27 m the division gives 5 and the cap brings it back to 3, so the stack stops growing however high the vehicle goes.

Rounding up has one consequence worth stating next to the constants. A shown height of 5 m begins just over 4 real metres, so the first bar appears just above y 480 rather than at 520. I prefer that to a second calculation on the unrounded distance, because the bar then arrives in the same call of follow in which the label turns to 5 m. At exactly y 480 the height is 4 m and there is no bar yet.

For the geometry, the arrow's rim ends at -16 below the tip, which is kHeight plus kRim. The stack starts exactly there, so the arrow's own rim serves as the dark line above the first bar. Each bar is 3 points high and is followed by 2 points of rim, so the step is 5 and three bars end at -31. The bars use the arrow's half width of 9 plus the rim of 2 on each side. kEdgeMargin is therefore still enough to keep them on the screen at x 13 and x 467, and its comment should say that it covers them as well.

Opacity needs some care, because rim and fill are both blended when the marker is faded. If every bar had its own full outline, neighbouring outlines would overlap and show as darker lines at partial opacity. One rim rectangle behind the whole stack avoids that, and since it touches the arrow's rim without overlapping it, there is no dark seam between the two either. The order stays as it is for the arrow: rim first, then the fill over it. I compute the two faded colours once, since the arrow and the bars share them.

The existing helper doubles its last corner to turn a quad into a triangle, so it does not suit a rectangle. I add a small sibling that takes a half width, a bottom and a top, and passes four real corners to addColorQuad in the queue's order: bottom left, bottom right, top right, top left. The assignment of shownHeight_ in follow keeps its behaviour, but I note there that draw depends on it too, so that nobody later treats the value as belonging to the label alone.

A test should call follow with points at several heights, draw into an empty RenderQueue and count what is queued. Shown heights of 4, 5, 10, 15 and 27 m should give no bar, one, two, three and three bars, with the arrow's two triangles first in each case. It should also check that the lowest vertex lies 31 points below the tip with a full stack, and that tipX and shownHeight answer as before. Whether another HUD element sits within those 31 points of the top edge still has to be checked on the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws an arrow on the top edge of the screen with the height of a point above it in metres.
  * follow takes that point in screen coordinates, hides or places the node and rewrites the label;
- * draw paints the arrow from two triangles laid out around the node's position.
+ * draw paints the arrow from two triangles laid out around the node's position and, from 5 m on,
+ * one to three bars under it that give the rough height at a glance.
  */
 #include "hud/VehicleMarker.h"
 
@@ -20,17 +21,38 @@
 constexpr float kHalfWidth = 9, kHeight = 14, kRim = 2;
 constexpr engine::Color4B kFill{255, 214, 40, 255};
 constexpr engine::Color4B kRimColour{30, 34, 60, 255};
+// Bars under the arrow count the shown height in steps of 5 m: none below 5, one from 5, two from
+// 10, three from 15 on. That height is rounded up, so the first bar comes just over y 480, which
+// is 320 + 4 * 40.
+constexpr int kMetresPerBar = 5;
+constexpr int kMaxBars = 3;
+constexpr float kBarHeight = 3;
+// A bar and the rim below it; the rim above it belongs to the arrow or to the bar before.
+constexpr float kBarStep = kBarHeight + kRim;
 // Half the arrow, its rim and 2 points more: 9 + 2 + 2 = 13, so x stays within 13 to 467.
+// The bars are as wide as the arrow, so this keeps them on the screen too.
 constexpr float kEdgeMargin = kHalfWidth + kRim + 2;
 constexpr float kLabelScale = 0.45f;
 // The height stands beside the arrow, on the side towards the middle.
 constexpr float kLabelGap = kHalfWidth + kRim + 3;
 constexpr float kLabelY = -9;
 
+int barsFor(int height) {
+    return std::min(height / kMetresPerBar, kMaxBars);
+}
+
 void addTriangle(engine::RenderQueue& queue, const engine::AffineTransform& t, Vec2 a, Vec2 b,
                  Vec2 c, engine::Color4B colour) {
     // The queue takes four corners, so the last one is doubled to make a triangle.
     const Vec2 corners[4] = {t.apply(a), t.apply(b), t.apply(c), t.apply(c)};
+    queue.addColorQuad(corners, colour);
+}
+
+// A rectangle centred on x 0.
+void addCentredRect(engine::RenderQueue& queue, const engine::AffineTransform& t, float halfWidth,
+                    float bottom, float top, engine::Color4B colour) {
+    const Vec2 corners[4] = {t.apply({-halfWidth, bottom}), t.apply({halfWidth, bottom}),
+                             t.apply({halfWidth, top}), t.apply({-halfWidth, top})};
     queue.addColorQuad(corners, colour);
 }
 }  // namespace
@@ -71,6 +93,7 @@
     const int height = static_cast<int>(std::ceil((at.y - kScreenTop) / kPixelsPerMetre));
     if (height == shownHeight_ || !label_)
         return;
+    // draw takes the number of bars from this, so they change together with the label.
     shownHeight_ = height;
     char text[16];
     std::snprintf(text, sizeof text, "%d m", height);
@@ -84,7 +107,20 @@
         return c;
     };
     const float w = kHalfWidth, h = kHeight, r = kRim;
+    const engine::Color4B rim = faded(kRimColour), fill = faded(kFill);
     // The larger rim is queued first so the fill covers its middle.
-    addTriangle(queue, toWorld, {-w - r, -h - r}, {w + r, -h - r}, {0, r}, faded(kRimColour));
-    addTriangle(queue, toWorld, {-w, -h}, {w, -h}, {0, -1}, faded(kFill));
+    addTriangle(queue, toWorld, {-w - r, -h - r}, {w + r, -h - r}, {0, r}, rim);
+    addTriangle(queue, toWorld, {-w, -h}, {w, -h}, {0, -1}, fill);
+
+    const int bars = barsFor(shownHeight_);
+    if (bars == 0)
+        return;
+    // One rim lies behind all the bars and starts where the arrow's rim ends: nothing dark
+    // overlaps, so a faded marker shows no seams.
+    float top = -h - r;
+    addCentredRect(queue, toWorld, w + r, top - static_cast<float>(bars) * kBarStep, top, rim);
+    for (int i = 0; i < bars; ++i) {
+        addCentredRect(queue, toWorld, w, top - kBarHeight, top, fill);
+        top -= kBarStep;
+    }
 }
